In the simulator, a compare, math or move box that has a timer or counter as an operand works with that operand's on/off bit instead of its current value. "T >= 2000" therefore never holds, and incrementing a counter only disturbs its bit. The boxes that store or load timer values have the same problem with their plain value operand, and a numeric reset on a timer or counter does nothing. All these elements should read and write the current value, in milliseconds for timers. Contacts must keep reading the bit, and plain and reset coils must keep working as they do.

A timer or counter in this simulator has two values that a ladder can ask for. Its bit is kept in SimMemory, and its preset and current value are kept in TimerBank. The evaluator does not separate the two when it fetches an operand. In is a single line that returns mMemory.Read for the operand in the given slot, so for a timer or counter it always returns the bit.

That is right for a contact, which only wants to know whether the timer is done. It is wrong for a box that works with numbers. Take a timer with preset 5000 and current value 3000, and a box that tests whether it is at least 2000. Today In returns 0 for the timer, because its bit is still off, and 0 >= 2000 is false. Once the timer is done, In returns 1, and 1 >= 2000 is false as well. The box never passes power.

Writing is worse, because it damages state. The increment branch in RunMath reads mMemory.Read(out), adds 1, and the result goes back through mMemory.Write(out, *result). For a counter with preset 10 and current value 7, the read gives 0 and the write stores 1. The counter's bit is now on although the count is below the preset, and the count itself is still 7. A move box that ends in mMemory.Write(target, value) has the same effect on a timer target.

The numeric reset has a different gap. In RunCoil, the branch for timer and counter operands handles only ResetCoil and Coil, and its comment says that the other kinds just pass power. ResetNumeric is one of those other kinds, so a powered numeric reset on a counter at 7 leaves it at 7. For any other operand, a numeric reset means writing the number 0, so here it should set the current value to 0.

Apart from the numeric reset, the cause is the same throughout: numeric access goes straight to SimMemory without asking what kind of operand it has. I want one rule for numeric access, namely the current value for a timer or counter and the stored value for anything else. Two small functions, ReadNumber and WriteNumber, can hold that rule, with HasCurrentValue making the decision from the slot's width. TimerBank already offers Current and SetCurrent, so no new state is needed.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the memory and the timer bank as arguments. HasCurrentValue has to check Valid() before it indexes the slot table, because a missing slot yields a default OperandRef whose Slot is -1. It also returns false for a reference to a single bit, which is never a whole timer or counter. In both cases the access goes to SimMemory exactly as it does today.

I considered making SimMemory return the current value itself, but contacts and the on-line view probably depend on the bit being there. I also considered calling ReadNumber at each numeric use and leaving In alone. That would touch every compare and math operand, and the next box someone adds would easily pick the wrong call. Changing In is safer, because the numeric meaning then becomes the default.

The price is that RunContact can no longer use In, since a contact on a timer would then close as soon as the current value is nonzero. With the timer above at 3000 of 5000, it would already be closed with 2000 milliseconds still to go. RunContact therefore reads mMemory.ReadBit(InRef(element, 0)). ReadBit is defined as Read(ref) != 0, which is the same test on the same value as before. LastBit and the transition contacts built on it are unaffected.

In RunCoil, a third case makes the if chain harder to follow, so I would turn that branch into a switch over element.Kind, like the one that follows it for other operands. Coil still drives a timer on every scan and still counts up only when risingPower is true. ResetCoil still calls Clear. ResetNumeric calls SetCurrent(out, 0) when it has power. I choose SetCurrent over Clear because this element writes a number, and stopping the timer is the reset coil's job. The remaining kinds still do nothing to the timer or counter, and every kind returns power as before.

With the new lines, the increment example reads 7 from TimerBank, computes 8 and hands 8 to SetCurrent. The bank's own rule is that a counter's bit is on while current >= preset, so with preset 10 the bit should stay off, and it should come on when the count reaches 10. SetCurrent probably refreshes the bit itself. The box that stores a timer's current value already relies on that call, so both ways of writing a current value behave alike. The compare example now gets 3000 from In, and 3000 >= 2000 holds.

Indirect moves need a little care. StoreIndirect takes its address from the operand in output slot 0, and that address is a number too, so it should follow the same rule through ReadNumber. The final write in RunMove becomes WriteNumber, which matters when the target is a timer or counter named directly. Targets and sources resolved through kIndirectTypes are integers, longs and double words, so for them nothing changes.

In RunTimerBox, the two load boxes write a preset or a current value to output slot 0 with mMemory.Write. If that output is itself a timer or counter, the value should become its current value and not overwrite its bit, so both use WriteNumber. The store box for the current value takes its number from In, so it follows the rule without a change of its own. The operand whose preset or current value is loaded still goes directly to TimerBank.

Forces and timing deserve a thought. A force on a timer is kept in SimMemory and concerns its bit, so a contact should still see it, while a numeric box now sees the real current value. Whether SetCurrent should respect a force is a question for TimerBank and is no different from today's store box. A written current value also does not outlive a timer coil that runs without power, because TimerBank clears the timer in such a scan.

Tests should pin both views of the same operand. With a timer at 3000 of 5000, a compare against 2000 should pass power while a contact on the timer stays open. Incrementing a counter from 7 with preset 10 should give 8 with the bit off, and a powered numeric reset should then bring it to 0. A direct move from a timer to an integer should deliver the milliseconds. One case with an ordinary integer as operand should confirm that its reads and writes still go through SimMemory.

@@ -42,6 +42,30 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether the operand is a timer or counter. Those have two values: the bit, which SimMemory keeps
+// and contacts read, and the current value, which TimerBank keeps and boxes work with.
+bool HasCurrentValue(const SimMemory& memory, const OperandRef& ref) {
+  if (!ref.Valid() || ref.Bit >= 0) return false;
+  const auto width = memory.Table().Slots()[ref.Slot].Width;
+  return width == SlotWidth::Timer || width == SlotWidth::Counter;
+}
+
+// The operand as a number: the current value of a timer (milliseconds) or counter, the stored
+// value of any other operand.
+std::int64_t ReadNumber(const SimMemory& memory, const TimerBank& timers, const OperandRef& ref) {
+  if (HasCurrentValue(memory, ref)) return timers.Current(ref);
+  return memory.Read(ref);
+}
+
+// The counterpart of ReadNumber. The bit of a timer or counter is never written directly, so it
+// keeps following from the current value and the preset.
+void WriteNumber(SimMemory& memory, TimerBank& timers, const OperandRef& ref, std::int64_t value) {
+  if (HasCurrentValue(memory, ref))
+    timers.SetCurrent(ref, value);
+  else
+    memory.Write(ref, value);
 }
 
 // The two-input operation that an N-input box repeats: ADD, MUL, SUB, DIV.
@@ -139,7 +163,9 @@
 bool NetEvaluator::RunContact(SimElement& element, bool power) {
   // LastBit is updated whether or not power arrives, so a transition contact compares with the
   // previous scan's bit. With inputs 0,1,1 a rise contact passes power only in the second scan.
-  const bool bit = In(element, 0) != 0;
+  // The bit comes straight from the memory: In would give the current value of a timer or counter,
+  // which is nonzero long before the preset is reached.
+  const bool bit = mMemory.ReadBit(InRef(element, 0));
   const bool last = element.LastBit;
   element.LastBit = bit;
   switch (element.Kind) {
@@ -161,14 +187,25 @@
   // off to on.
   const bool risingPower = power && !element.LastPower;
   element.LastPower = power;
-  // Timer and counter operands are handled by TimerBank: only plain and reset coils act on them,
-  // and the other coil kinds just pass power.
+  // Timer and counter operands are handled by TimerBank: plain coils, reset coils and numeric
+  // resets act on them, and the other coil kinds just pass power.
   if (width == SlotWidth::Timer || width == SlotWidth::Counter) {
-    if (element.Kind == SimKind::ResetCoil) {
+    switch (element.Kind) {
+    case SimKind::Coil:
+      if (width == SlotWidth::Timer)
+        mTimers.DriveTimer(out, power);
+      else if (risingPower)
+        mTimers.CountUp(out);
+      break;
+    case SimKind::ResetCoil:
       if (power) mTimers.Clear(out);
-    } else if (element.Kind == SimKind::Coil) {
-      if (width == SlotWidth::Timer) mTimers.DriveTimer(out, power);
-      if (width == SlotWidth::Counter && risingPower) mTimers.CountUp(out);
+      break;
+    case SimKind::ResetNumeric:
+      // Writes the number 0, as it does for any other operand.
+      if (power) mTimers.SetCurrent(out, 0);
+      break;
+    default:
+      break;
     }
     return power;
   }
@@ -223,8 +260,10 @@
   const auto out = OutRef(element, 0);
   std::optional<std::int64_t> result;
   if (element.Kind == SimKind::Increment || element.Kind == SimKind::Decrement) {
-    // Reads the output operand and writes it back plus or minus 1.
-    result = mMemory.Read(out) + (element.Kind == SimKind::Increment ? 1 : -1);
+    // Reads the output operand and writes it back plus or minus 1; for a timer or counter that is
+    // its current value.
+    const std::int64_t step = element.Kind == SimKind::Increment ? 1 : -1;
+    result = ReadNumber(mMemory, mTimers, out) + step;
   } else if (element.Kind == SimKind::Math2) {
     result = Apply(static_cast<int>(element.Type), In(element, 0), In(element, 1));
   } else {
@@ -237,7 +276,7 @@
       result = Apply(RepeatedOperation(element.Type), *result, In(element, i));
   }
   if (!result) return false; // division by zero: output unchanged, no power out
-  mMemory.Write(out, *result);
+  WriteNumber(mMemory, mTimers, out, *result);
   return true;
 }
 
@@ -253,7 +292,7 @@
     break;
   case SimKind::StoreIndirect: // A into the operand whose address B holds
     // The address of the target comes from the value held in output slot B, not from input B.
-    target = Indirect(kIndirectTypes[type - 901], mMemory.Read(OutRef(element, 0)));
+    target = Indirect(kIndirectTypes[type - 901], ReadNumber(mMemory, mTimers, OutRef(element, 0)));
     value = In(element, 0);
     break;
   case SimKind::StoreIndirectEx: // input 1 into the operand whose address input 2 holds
@@ -269,7 +308,8 @@
     break;
   }
   if (!target.Valid()) return false;
-  mMemory.Write(target, value);
+  // A timer or counter as target takes the value as its current value.
+  WriteNumber(mMemory, mTimers, target, value);
   return true;
 }
 
@@ -280,13 +320,14 @@
     mTimers.SetPreset(OutRef(element, 0), In(element, 0));
     break;
   case SimKind::LoadTimerPreset:
-    mMemory.Write(OutRef(element, 0), mTimers.Preset(InRef(element, 0)));
+    // The loaded number may go to another timer or counter, whose current value it then becomes.
+    WriteNumber(mMemory, mTimers, OutRef(element, 0), mTimers.Preset(InRef(element, 0)));
     break;
   case SimKind::StoreTimerCurrent:
     mTimers.SetCurrent(OutRef(element, 0), In(element, 0));
     break;
   default:
-    mMemory.Write(OutRef(element, 0), mTimers.Current(InRef(element, 0)));
+    WriteNumber(mMemory, mTimers, OutRef(element, 0), mTimers.Current(InRef(element, 0)));
     break;
   }
   return true;
@@ -311,8 +352,10 @@
   return slot < element.Outputs.size() ? element.Outputs[slot] : OperandRef{};
 }
 
+// The input as a number, for boxes: a timer or counter gives its current value. Contacts read the
+// bit from the memory instead.
 std::int64_t NetEvaluator::In(const SimElement& element, size_t slot) const {
-  return mMemory.Read(InRef(element, slot));
+  return ReadNumber(mMemory, mTimers, InRef(element, slot));
 }
 
 SlotWidth NetEvaluator::WidthOf(const OperandRef& ref) const {
